The frequency clamp test covers values well inside the allowed range and values clearly outside it, but nothing at or right next to the limits. Pin down that exactly 100 Hz and 100000 Hz pass without a warning and that 1 Hz beyond either limit warns, so an off-by-one comparison is caught.

FrequencyIsClampedWithAWarning passes the fixed rate 44100 to ds8_frequency and varies only the factor. The accepted results are 44100 and 22050, and the refused requests are 88.2, 0.0, nan, 441000.0 and 44100000000.0. No row asks for exactly 100 or exactly 100000. A clamp that used the wrong strictness in a comparison would still return the right number at the limit, because the clamped value equals the requested one. It would also log a false warning there, and the present rows would not notice.

The limits are hard to hit with the rate fixed. Reaching 100 from 44100 needs the factor 100 / 44100, which a float cannot hold exactly, so the product could land slightly on either side of the limit. I therefore give each row its own rate and use the factor 1.0f for the new cases. The whole numbers involved are exactly representable in a float, so the requested frequency is exactly the rate. A separate test would repeat the message capture and the loop, so I prefer to extend the table. I spell out 44100 in the existing rows, so every row shows both inputs.

The driver's header describes the result as within DS8_FREQUENCY_MIN ... DS8_FREQUENCY_MAX, with a warning outside, so I read both limits as allowed. With factor 1.0f, the rates 100 and 100000 should come back unchanged with no message at all. Rate 99 should give 100 and the warning text with "below minimum (99.0)", and rate 100001 should give 100000 and the text with "above maximum (100001.0)". If either limit were treated as outside, the check that messages.lines is empty would fail. I avoid fractional requests inside the range, because how they become whole frequencies still has to be checked.

The existing rows keep their factors, expected frequencies and warning texts, including the "set_freqency" spelling that the messages carry. The trace has to change as well: several rows now share the factor 1.0f, so the factor alone no longer identifies a failing row, and I print the rate beside it.

@@ -60,22 +60,28 @@
     captured_messages_t messages;
     struct row_t {
         float factor;
+        uint32_t rate;
         uint32_t frequency;
         const char* warning;
     } rows[] = {
-        {1.0f, 44100, nullptr},
-        {0.5f, 22050, nullptr},
-        {10.0f, 100000, "[ds8] set_freqency - value above maximum (441000.0) (/a.ogg)"},
+        {1.0f, 44100, 44100, nullptr},
+        {0.5f, 44100, 22050, nullptr},
+        {10.0f, 44100, 100000, "[ds8] set_freqency - value above maximum (441000.0) (/a.ogg)"},
         // Far beyond any integer the frequency could be held in.
-        {1e6f, 100000, "[ds8] set_freqency - value above maximum (44100000000.0) (/a.ogg)"},
-        {0.002f, 100, "[ds8] set_freqency - value below minimum (88.2) (/a.ogg)"},
-        {0.0f, 100, "[ds8] set_freqency - value below minimum (0.0) (/a.ogg)"},
-        {NAN, 100, "[ds8] set_freqency - value below minimum (nan) (/a.ogg)"},
+        {1e6f, 44100, 100000, "[ds8] set_freqency - value above maximum (44100000000.0) (/a.ogg)"},
+        {0.002f, 44100, 100, "[ds8] set_freqency - value below minimum (88.2) (/a.ogg)"},
+        {0.0f, 44100, 100, "[ds8] set_freqency - value below minimum (0.0) (/a.ogg)"},
+        {NAN, 44100, 100, "[ds8] set_freqency - value below minimum (nan) (/a.ogg)"},
+        // The bounds themselves are allowed; 1 Hz beyond them is not.
+        {1.0f, 100, 100, nullptr},
+        {1.0f, 99, 100, "[ds8] set_freqency - value below minimum (99.0) (/a.ogg)"},
+        {1.0f, 100000, 100000, nullptr},
+        {1.0f, 100001, 100000, "[ds8] set_freqency - value above maximum (100001.0) (/a.ogg)"},
     };
     for (const row_t& r : rows) {
-        SCOPED_TRACE(r.factor);
+        SCOPED_TRACE(testing::Message() << r.factor << " x " << r.rate << " Hz");
         messages.lines.clear();
-        EXPECT_EQ(ds8_frequency(r.factor, 44100, "/a.ogg"), r.frequency);
+        EXPECT_EQ(ds8_frequency(r.factor, r.rate, "/a.ogg"), r.frequency);
         if (r.warning)
             EXPECT_EQ(messages.texts(MSG_WARNING), std::vector<std::string>{r.warning});
         else
